The queue history list can be narrowed to one status or one acknowledgement code at a time. Somebody looking for messages that need attention has to ask for failed and dead-lettered ones separately, and gets two lists that are paged apart. Let the status and ackStatus filters accept several values separated by commas, matching a message that has any of them. Single values must keep working as they do.

In keeps(), the status and ackStatus filters go through the same equal helper as the other field filters, and that helper compares the filter with the message's value as a whole. A filter can therefore name exactly one status. If a request sends "failed,dead_lettered", the entire text is compared with "failed" or with "dead_lettered", neither is equal, and the message is rejected. A combined view of troubled messages is a natural use of this screen, and joining two separate answers on the client side does not work well once each of them is sorted and paged on its own.

I want a comma-separated list inside the existing parameter. Repeating the parameter would be the other obvious form, but query_param returns only the first value, and QueueHistoryQuery holds each filter as one std::string, so that form would change the query's type for everyone who fills it. With a list in the text, the query stays as it is and only the comparison has to learn about commas. I limit this to status and ackStatus because their values come from small fixed sets: message_status gives "dead_lettered", "failed", "processed" or "accepted", and ack_status gives an HL7 code, "AR" for a dead-lettered message, or the empty text. None of these holds a comma, so splitting cannot break a filter that matches today. A control id or a message type is text from the sender and may contain a comma, so those filters keep the whole-value comparison, as does the channel id.

The new helper, names_value, returns true for an empty filter, then cuts the filter at each comma, trims the piece and compares it with the value, still with letter case. Take a message whose status is "dead_lettered". The filter "failed,dead_lettered" rejects it today; with names_value the first piece "failed" differs, the second piece is equal, and the message passes this test. With the filter "failed" the only piece is the whole text, so the message is rejected before and after. For ackStatus, "AE,AR" takes a message acknowledged with either code, and since the comparison still uses the mapped code, "AR" in a list also finds messages marked "DEAD".

Empty pieces need care, because ack_status can return an empty text for a message without a known code. If an empty piece counted as a name, "AE," would suddenly include all of those messages. I skip empty pieces, so "AE," means the same as "AE". A filter made of commas alone then names no value and matches nothing, which is also its result today; I prefer that to treating it as no filter.

The comment above keeps() says that the field filters compare whole values, so it has to mention the two that take lists. A test should pin down a two-value status list, a list with a blank after the comma, a trailing comma on ackStatus with an unacknowledged message present, a single value, and a messageControlId containing a comma that still matches as a whole.

@@ -90,8 +90,26 @@
   return number && port.is_number_integer() && port.get<int64_t>() == *number;
 }
 
+// True when the filter is empty or when the value is one of its comma-separated names, so that
+// "failed,dead_lettered" takes messages of either status. Only for values from a fixed set of
+// codes: a text chosen by the sender may hold a comma itself.
+bool names_value(std::string_view filter, std::string_view value) {
+  if (filter.empty()) return true;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const std::string name = platform::trim(filter.substr(0, comma));
+    // An empty name is skipped: "AE," must not also find the messages without a known code, and
+    // a filter of commas alone matches nothing.
+    if (!name.empty() && name == value) return true;
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // A message must pass every filter that is set. The field filters compare whole values with letter
-// case, while "q" looks for a part of the text in any case.
+// case, while "q" looks for a part of the text in any case. The status and acknowledgement filters
+// may name several values, of which the message must have one.
 bool keeps(const QueueHistoryQuery& query, const OrderedJson& message) {
   const OrderedJson& parsed = message["parsed"];
   const auto equal = [](const std::string& filter, const std::string& value) {
@@ -103,8 +121,8 @@
       !equal(query.trigger_event, text_at(parsed, "triggerEvent")) ||
       !equal(query.message_control_id, text_at(parsed, "messageControlId")) ||
       !equal(query.channel_id, text_at(message, "channelId")) ||
-      !equal(query.status, text_at(message, "status")) ||
-      !equal(query.ack_status, ack_status(text_at(message, "ack")))) {
+      !names_value(query.status, text_at(message, "status")) ||
+      !names_value(query.ack_status, ack_status(text_at(message, "ack")))) {
     return false;
   }
   if (!query.listener_port.empty() &&
